When a source has very many rings, `discrete_flux_map_heyrovsky_magnification` evaluates all the rings of one separation in a single batch call. A stop request is therefore noticed only once per separation, however long that separation takes, and the working buffers grow with the number of rings. Make the function ask about cancellation regularly inside a long separation too, and keep its working buffers to a fixed maximum size. For calls that run to completion, the sums must stay bit for bit the same, and the first ring error must still end the call.

The constant `pairs_per_batch` is 512, but it only limits how many separations share a batch. `per_batch` is 512 divided by the number of rings, raised to at least 1, so from 513 rings upwards a batch holds one separation with all of its rings. `pair_l`, `pair_r` and `values` then each take `rings` elements. `cancel.tick(rings + 1)` runs only after `thin_ring_magnification_batch` has returned, so nothing can interrupt that call.

`Cancellation` describes its check as being asked every few milliseconds of work, with one unit standing for about one ring evaluation and `poll_units` set to 8192. Take one separation and 20000 rings. Today 20000 pairs are evaluated in one call, then a single tick of 20001 units leads to one poll. If the caller asked to stop early in that call, the work finishes anyway. With millions of rings the delay grows in proportion, and so do the three buffers.

I let a batch end inside a separation. The outer loop carries a ring offset `start` beside `first`, and `block` is the part of `radii` from that offset, at most 512 rings long. When the block reaches the last ring, the loop moves on by `count` separations and resets the offset; otherwise it advances only the offset. For the 20000 rings this gives 40 blocks, the last with 32 rings. Each full block ticks 513 units, so the sixteenth brings the count to 8208 and the check is asked after 8192 evaluations instead of 20000. A second poll follows after the 32nd block, and no buffer holds more than 512 elements.

The sum needs one extra variable, `partial`, which passes the unfinished sum to the next block. One double is enough because a separation is split only when there are more than 512 rings, and then `per_batch` is 1 and `count` is 1. With 512 rings or fewer there is a single block, `partial` stays 0.0, and each separation starts its sum from zero as it does now. The products are added in the same ring order and by the same expression, and the batch ring is documented as bit-identical to the scalar function element by element, so the block boundaries cannot change a finished sum.

Simply ticking more often in the summing loop would not help, because the expensive batch call has already run by then. Calling the scalar ring for large sources would allow polling anywhere, but it would give up the SIMD lanes exactly where there is most work. A nested loop over blocks would also work, but a single loop with an offset handles an empty ring list without a special case: the block is empty, it counts as the last one, each separation ticks one unit and gets 0.0, as it does today.

Errors keep their order. A NaN is still evaluated again on its own, now with `block[i]`, and the weight index becomes `start + i`. An error in an early block returns before later blocks are evaluated. One timing difference follows: today the tick for a large separation comes before its values are inspected, whereas now an error in ring 600 can be returned before the check is first asked. Both outcomes end the call without usable sums. A cancelled call still returns before the unfinished separation is appended, so its values remain cut short.

A test should compare results bit for bit with a plain scalar loop for 511, 512, 513 and 1025 rings and several separations, using weights that vary so that a wrong offset shows. For cancellation, one separation with 20000 rings and a counting check that never stops should give two polls, where the present code gives one. A check that stops at once should leave `values` empty. An invalid ring beyond the first block should still return its error message, provided the ring count is low enough that no stop comes first.

@@ -10,7 +10,8 @@
 namespace caustiqa::lensing {
 namespace {
 
-// (separation, ring) pairs evaluated by one call of the batch ring.
+// The most (separation, ring) pairs evaluated by one call of the batch ring, and
+// so the most elements of each pair buffer.
 constexpr std::size_t pairs_per_batch = 512;
 
 } // namespace
@@ -28,35 +29,54 @@
     // time would. The batch gives NaN for an error: such a ring is evaluated
     // again on its own, which tells an error (ending the call, the first in
     // that order) from a NaN value.
+    // The rings of one separation that exceed a batch are taken in blocks, so
+    // that `cancel` is asked between them; such a separation is alone in its
+    // batches, and its sum is carried from block to block in `partial`.
     const std::size_t per_batch =
         std::max<std::size_t>(1, pairs_per_batch / std::max<std::size_t>(1, rings));
     std::vector<double> pair_l, pair_r, values;
-    for (std::size_t first = 0; first < l.size(); first += per_batch) {
+    std::size_t start = 0; // first ring of the current block
+    double partial = 0.0;  // sum over the rings before it
+    for (std::size_t first = 0; first < l.size();) {
         const std::size_t count = std::min(per_batch, l.size() - first);
+        const std::span<const double> block =
+            radii.subspan(start, std::min(pairs_per_batch, rings - start));
+        const bool last_block = start + block.size() == rings;
         pair_l.clear();
         pair_r.clear();
         for (std::size_t j = first; j < first + count; ++j) {
-            pair_l.insert(pair_l.end(), rings, l[j]);
-            pair_r.insert(pair_r.end(), radii.begin(), radii.end());
+            pair_l.insert(pair_l.end(), block.size(), l[j]);
+            pair_r.insert(pair_r.end(), block.begin(), block.end());
         }
         values.resize(pair_l.size());
         thin_ring_magnification_batch(pair_l.data(), pair_r.data(), re, rstar, values.data(),
                                       values.size());
         for (std::size_t j = 0; j < count; ++j) {
-            if (cancel.tick(rings + 1)) return sums;
-            const double* ring = values.data() + j * rings;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < rings; ++i) {
+            if (cancel.tick(block.size() + 1)) return sums;
+            const double* ring = values.data() + j * block.size();
+            double sum = partial;
+            for (std::size_t i = 0; i < block.size(); ++i) {
                 double value = ring[i];
                 if (std::isnan(value)) {
                     const special::ValueOrError alone =
-                        thin_ring_magnification(l[first + j], radii[i], re, rstar);
+                        thin_ring_magnification(l[first + j], block[i], re, rstar);
                     if (alone.is_error()) return RingSums{{}, alone.error()};
                     value = alone.value();
                 }
-                sum = sum + value * weights[i];
+                sum = sum + value * weights[start + i];
             }
-            sums.values.push_back(sum);
+            if (last_block) {
+                sums.values.push_back(sum);
+            } else {
+                partial = sum;
+            }
+        }
+        if (last_block) {
+            first += count;
+            start = 0;
+            partial = 0.0;
+        } else {
+            start += block.size();
         }
     }
     return sums;
